The support code for the real server can misjudge a log that is still being written. A server that prints the awaited text and ends right away may be reported as having ended without printing it, and a port number that is only partly written is returned as if it were complete. Both should be handled correctly, so that tests do not fail by chance.

Both problems come from reading the log while the server is still writing it. Each round, `WaitFor` reads `Output()`, searches it for `ready`, and only then asks `Running()`. The server can print `ready` and end between the read and that question. The search has then failed on an old copy of the log, `Running()` is false, and the function reports that the server ended before it printed the text. The existing comment promises that such a server still counts, but that holds only if the text was already there when the log was read.

I prefer to reverse the two observations: first note whether the process has ended, then read the log. If it had already ended, the log read afterwards holds everything it printed, so a failed search is conclusive. If it ends just after being seen alive, the next round notices, unless the limit has passed, in which case the timeout is reported. Reading the log a second time inside the failure branch would also work, but it would repeat the search. The guard on `m_pid` has to stay, because `Running()` is also false while the id is unknown. Suppose the log ends in "loading" when it is read, and the server then prints "ready" and exits. The present order returns false; with the new order, an observed end is always followed by a fresh read, which finds "ready" and returns true.

`Port` has a related weakness. It passes whatever follows the last key to `atoi`, so a log that stops at "Opening IP socket: 0.0.0.0:279" yields 279, although the full number may be 27960. I treat the number as valid only once a newline follows the key, and return 0 until then. Callers already know 0 as the value for no port yet. With the same line complete, the result is 27960 both before and after. This relies on the server ending that line with a newline, which it probably does, as for any log line.

The `Port` case is easy to pin down with a log written by hand: the cut line should give 0, and the same line with the full number and a newline should give 27960. The race in `WaitFor` is hard to provoke reliably, but a test can let a process print the text and exit at once, then expect success. The failure texts stay the same, though the output quoted after an early end now includes the server's last lines, which helps when reading a failure.

@@ -135,13 +135,15 @@
     const ULONGLONG until = GetTickCount64() + limitMs;
     for (;;) {
         if (m_pid == 0) m_pid = ProcessId();
+        // Running() is also false while the id is unknown, so it tells of an end only once there
+        // is an id. It is asked before the log is read, so that the output of a server that has
+        // ended is complete.
+        const bool ended = m_pid != 0 && !Running();
         const std::string output = Output();
-        // Looked for before the process is checked, so a server that printed it and then ended
-        // still counts.
+        // Looked for before an end is reported, so a server that printed it and then ended still
+        // counts.
         if (output.find(ready, m_from) != std::string::npos) return true;
-        // Running() is also false while the id is unknown, so it tells of an end only once there
-        // is an id.
-        if (m_pid != 0 && !Running()) {
+        if (ended) {
             why = "the " + m_name + " (process " + std::to_string(m_pid) + ", \"" +
                   ReadShared("Z:\\proc\\" + std::to_string(m_pid) + "\\stat") +
                   "\") ended before it printed \"" + ready + "\":\n" + output;
@@ -163,7 +165,10 @@
 int RealServer::Port() const {
     const std::string output = Output(), key = "Opening IP socket: 0.0.0.0:";
     const size_t at = output.rfind(key);
-    return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + key.size());
+    // The number counts only once its line has ended: in a log that stops at "0.0.0.0:279", the
+    // rest of 27960 may still be to come.
+    if (at == std::string::npos || output.find('\n', at) == std::string::npos) return 0;
+    return std::atoi(output.c_str() + at + key.size());
 }
 
 DWORD RealServer::ProcessId() const {
